The benchmark repeats the same code for its DH and ECDH pairs. Our two sides are the same mapping closure written twice, and only the protocol, the parameter id and the way the mapped generator is read differ. The OpenSSL set-up of contexts, the P-256 group and points is also repeated, and the lengths 32 and 65 are bare numbers in several places. Please state each of these once, so that both pairs are sure to be measured in the same way. The inputs, the outputs and the work inside a timed run should stay as they are.

The two functions that build our side, `oursGenericDh` and `oursGenericEcdh`, have the same shape. Each makes a mapping behind a shared pointer, makes a shared output vector, and returns one closure that maps and another that hands out the output. They differ in the protocol text, the parameter id, the secret that is passed to `map`, and the expression that turns the mapped parameters into bytes.

That matters more in a benchmark than in ordinary code. If someone changes what one timed closure does, for example by moving a buffer construction out of it, the other pair silently keeps the old cost. The two ratios then no longer describe the same kind of run. With a single closure, this cannot happen on our side.

The explanation of why the state sits behind shared pointers shows the same weakness. It stands above `oursGenericDh`, while `oursGenericEcdh` relies on the same reasoning and says nothing. It belongs on the shared function, so I move it there and add that reading the generator is part of the run.

The shared function, `oursGeneric`, takes the protocol, the id, the secret and a function that reads the generator. I choose a plain function pointer over a template on the parameter class. A template would still need a way to pick between `getG()` and `getGenerator()`, and overloads for that would have to be declared ahead of the template, away from the section they belong to. A lambda without captures converts to the pointer and keeps each reading expression beside its own key agreement.

The pointer adds one indirect call to a timed run. `Side` already holds its closures in `std::function`, so every run goes through an indirect call anyway. One more is probably lost in the noise next to a 2048-bit modular exponentiation or a point multiplication. The buffers built from `kNonce` and the secret, the call to `map`, the `dynamic_cast` and the conversion to bytes all stay inside the timed closure.

I keep `oursGenericDh` and `oursGenericEcdh` as thin functions instead of moving their arguments into the list of pairs. Their names mirror `rawGenericDh` and `rawGenericEcdh`, and the object identifier stays next to the group it names. They now take their inputs by const reference, because `oursGeneric` makes the one copy that the closure needs. The DH closure also stops capturing the whole `DhValues`, of which it only ever used `h`.

On the raw side the repetition lies in creating objects. A `BN_CTX` is made in three places, once as a `unique_ptr` with a spelled-out deleter type and twice as a `shared_ptr`. An empty number is made twice with `BN_new` and `BN_clear_free`. Two small functions, `newContext` and `newNumber`, cover these. The one in `dhValues` becomes a shared pointer too, which makes no difference for a local object that is freed when the function returns.

The ECDH part repeats the creation of the P-256 group twice, the creation of a point three times and the call to `EC_POINT_point2oct` twice. I give each a function beside the `GroupPtr` and `PointPtr` aliases. None of this touches `EC_POINT_mul`: one call computes k times the generator and the other computes s times the generator plus H, so their arguments really do differ and are clearer written out.

The encoding function needs some care. It could return a new `Bytes`, which would read better in `p256Point`, but then the raw ECDH run would allocate a vector each time, and today it writes into `out`, allocated once before the closures. That would make the raw side slower and shift the ratio in our favour. So `encodePoint` writes into a vector that the caller has already sized, and a comment says why.

It also takes the context as an argument, because the two callers differ there: `p256Point` passes a null context and the timed closure passes the one it reuses. Creating `hPoint` and `r` stays inside the timed closure as well, since moving it out would change what is measured.

The numbers 32 and 65 describe one fact, the size of a P-256 coordinate. At present 65 appears twice as a vector length, with its derivation in a comment at only one of them, and 32 appears in `toBuffer(32)` with a comment of its own. I name the coordinate length and derive the point length from it as 1 + 2 * 32, which is 65. The 32 in `Bytes(32, 0x3C)` is the length of a chosen scalar and not of a coordinate, so it stays a literal.

Take the ECDH pair as an example. Today our side builds a mapping for "0.4.0.127.0.7.2.2.4.2.2" with id 12, passes the nonce and the 65 bytes of H to `map`, and stores the generator encoded with 32-byte coordinates, which gives 65 bytes. Under the new code the same text, id and H go through `oursGeneric`, and the lambda calls `toBuffer` with `kCoordinateLength`, which is 32, so the same 65 bytes are stored. The raw side fills a vector of `kPointLength` bytes, again 65.

For the DH pair, the text is "0.4.0.127.0.7.2.2.4.1.2" with id 2, and the secret is `v.h`. The result today is `getG().toBytes().toVector()` of the mapped group, and the lambda evaluates that same expression. A mapped object of the wrong kind still throws `std::bad_cast`, because the cast to a reference is kept in both lambdas.

No new test is needed for this. The benchmark harness compares the output of both sides before it times a pair and skips the pair with an error when they differ, so a swapped protocol, id or secret would show up there. What remains to be checked by hand is that both pairs still run without that error and that their ratios stay within the usual spread. The only new include is `<cstddef>`, for the `std::size_t` of the two length constants.

@@ -5,6 +5,7 @@
 #include <openssl/ec.h>
 #include <openssl/obj_mac.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,32 @@
   return pace::newMapping(record);
 }
 
+// Reads the generator of mapped parameters in the byte form that the raw side gives its result in.
+using GeneratorBytes = Bytes (*)(const crypto::DomainParameter&);
+
+// Our side of either generic mapping. Returns two callables: the first does one mapping and reads
+// the mapped generator, the second hands out the result of the latest one. Both capture by value,
+// so the mapping and the output sit behind shared pointers: a unique_ptr could not be copied into
+// the closures, and a plain vector would give each callable its own copy.
+Side oursGeneric(const char* protocol, int32_t id, Bytes secret, GeneratorBytes generatorBytes) {
+  auto mapping = std::shared_ptr<pace::Mapping>(mappingFor(protocol, id));
+  auto out = std::make_shared<Bytes>();
+  return {[=] {
+            const auto mapped = mapping->map(Buffer(kNonce), Buffer(secret));
+            *out = generatorBytes(*mapped);
+          },
+          [=] { return *out; }};
+}
+
+// OpenSSL objects for the raw sides; shared, because the closures that hold them are copied.
+BnPtr newNumber() {
+  return {BN_new(), BN_clear_free};
+}
+
+std::shared_ptr<BN_CTX> newContext() {
+  return {BN_CTX_new(), BN_CTX_free};
+}
+
 // --- GM-DH ----------------------------------------------------------------------------------------
 
 struct DhValues {
@@ -55,33 +82,25 @@
   const auto& group = dynamic_cast<const crypto::DHParameter&>(*parameters);
   DhValues v{group.getP().toBytes().toVector(), group.getG().toBytes().toVector(), {}};
   // h = g^k for a fixed k: a value of the group, as the mapping agreement gives it.
-  const BnPtr k = bnFrom(Bytes(32, 0x5A)), p = bnFrom(v.p), g = bnFrom(v.g), h(BN_new(), BN_clear_free);
-  std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), BN_CTX_free);
+  const BnPtr k = bnFrom(Bytes(32, 0x5A)), p = bnFrom(v.p), g = bnFrom(v.g), h = newNumber();
+  const auto ctx = newContext();
   BN_mod_exp(h.get(), g.get(), k.get(), p.get(), ctx.get());
   v.h = bnBytes(h.get());
   return v;
 }
 
-// Returns two callables: the first does one mapping, the second hands out the result of the latest
-// one. Both capture by value, so the mapping and the output sit behind shared pointers: a
-// unique_ptr could not be copied into the closures, and a plain vector would give each callable
-// its own copy.
-Side oursGenericDh(DhValues v) {
-  auto mapping = std::shared_ptr<pace::Mapping>(mappingFor("0.4.0.127.0.7.2.2.4.1.2", 2));
-  auto out = std::make_shared<Bytes>();
-  return {[=] {
-            const auto mapped = mapping->map(Buffer(kNonce), Buffer(v.h));
-            *out = dynamic_cast<const crypto::DHParameter&>(*mapped).getG().toBytes().toVector();
-          },
-          [=] { return *out; }};
+Side oursGenericDh(const DhValues& v) {
+  return oursGeneric("0.4.0.127.0.7.2.2.4.1.2", 2, v.h, [](const crypto::DomainParameter& mapped) {
+    return dynamic_cast<const crypto::DHParameter&>(mapped).getG().toBytes().toVector();
+  });
 }
 
 // Computes g^s * h mod p. The numbers are parsed once here and one BN_CTX is reused, so a run is
 // only the two modular operations; the conversion to bytes waits for the second callable.
 Side rawGenericDh(DhValues v) {
   auto p = bnFrom(v.p), g = bnFrom(v.g), h = bnFrom(v.h), s = bnFrom(kNonce);
-  auto r = BnPtr(BN_new(), BN_clear_free);
-  auto ctx = std::shared_ptr<BN_CTX>(BN_CTX_new(), BN_CTX_free);
+  auto r = newNumber();
+  auto ctx = newContext();
   return {[=] {
             // The exponent is short: the nonce starts with 0x3F, so s has 126 bits.
             BN_mod_exp(r.get(), g.get(), s.get(), p.get(), ctx.get());
@@ -95,44 +114,57 @@
 using GroupPtr = std::shared_ptr<EC_GROUP>;
 using PointPtr = std::shared_ptr<EC_POINT>;
 
+// The byte length of a P-256 coordinate, and of a point in uncompressed form: one format byte,
+// then x and y.
+constexpr std::size_t kCoordinateLength = 32;
+constexpr std::size_t kPointLength = 1 + 2 * kCoordinateLength;
+
+GroupPtr p256Group() {
+  return {EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1), EC_GROUP_free};
+}
+
+PointPtr newPoint(const GroupPtr& group) {
+  return {EC_POINT_new(group.get()), EC_POINT_free};
+}
+
+// Writes the uncompressed form into out, which the caller has sized to kPointLength: a timed run
+// can then reuse one vector instead of allocating its own.
+void encodePoint(Bytes& out, const GroupPtr& group, const PointPtr& point, BN_CTX* ctx) {
+  EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, out.data(), out.size(), ctx);
+}
+
 // H = k * G on P-256 for a fixed k, uncompressed.
 Bytes p256Point() {
-  GroupPtr group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1), EC_GROUP_free);
-  PointPtr point(EC_POINT_new(group.get()), EC_POINT_free);
+  const GroupPtr group = p256Group();
+  const PointPtr point = newPoint(group);
   const BnPtr k = bnFrom(Bytes(32, 0x3C));
   // EC_POINT_mul computes n*G + m*Q; with Q and m null only k*G is left.
   EC_POINT_mul(group.get(), point.get(), k.get(), nullptr, nullptr, nullptr);
-  // Uncompressed form: one format byte, then x and y of 32 bytes each, 1 + 32 + 32 = 65.
-  Bytes out(65);
-  EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, out.data(), out.size(), nullptr);
+  Bytes out(kPointLength);
+  encodePoint(out, group, point, nullptr);
   return out;
 }
 
-Side oursGenericEcdh(Bytes h) {
-  auto mapping = std::shared_ptr<pace::Mapping>(mappingFor("0.4.0.127.0.7.2.2.4.2.2", 12));
-  auto out = std::make_shared<Bytes>();
-  return {[=] {
-            // 32 is the byte length of a P-256 coordinate.
-            const auto mapped = mapping->map(Buffer(kNonce), Buffer(h));
-            *out = dynamic_cast<const crypto::ECParameter&>(*mapped).getGenerator().toBuffer(32).toVector();
-          },
-          [=] { return *out; }};
+Side oursGenericEcdh(const Bytes& h) {
+  return oursGeneric("0.4.0.127.0.7.2.2.4.2.2", 12, h, [](const crypto::DomainParameter& mapped) {
+    return dynamic_cast<const crypto::ECParameter&>(mapped).getGenerator().toBuffer(kCoordinateLength).toVector();
+  });
 }
 
 // Computes s*G + H. Unlike the DH version, a run also decodes H and encodes the result, as our
 // side starts from bytes and ends in bytes too.
 Side rawGenericEcdh(Bytes h) {
-  GroupPtr group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1), EC_GROUP_free);
+  auto group = p256Group();
   auto s = bnFrom(kNonce);
-  auto ctx = std::shared_ptr<BN_CTX>(BN_CTX_new(), BN_CTX_free);
-  auto out = std::make_shared<Bytes>(65);
+  auto ctx = newContext();
+  auto out = std::make_shared<Bytes>(kPointLength);
   return {[=] {
-            PointPtr hPoint(EC_POINT_new(group.get()), EC_POINT_free), r(EC_POINT_new(group.get()), EC_POINT_free);
+            const PointPtr hPoint = newPoint(group), r = newPoint(group);
             EC_POINT_oct2point(group.get(), hPoint.get(), h.data(), h.size(), ctx.get());
             // Multiplying H by one lets a single call do both the multiplication by s and the
             // addition.
             EC_POINT_mul(group.get(), r.get(), s.get(), hPoint.get(), BN_value_one(), ctx.get());
-            EC_POINT_point2oct(group.get(), r.get(), POINT_CONVERSION_UNCOMPRESSED, out->data(), out->size(), ctx.get());
+            encodePoint(*out, group, r, ctx.get());
           },
           [=] { return *out; }};
 }
